Areas 1 to 4 of a stage have their own tile maps, but they share the stage's pictures, so art cannot change as the player moves through a stage. Let an ordinary area bring its own version of each backdrop and of the block sheet it loads. The file is named like the stage picture, with an underscore and the area number before the extension, for example `back_03_1a_2.dat` for stage 3 area 2. Where an area has no such file, the stage picture is used as today. Boss areas keep their present pictures.

The ordinary part of LoadAreaBackground builds its picture names from the stage number alone. The formats `back_%02d_1.dat`, `back_%02d_1a.dat` and `block_%02d_1.dat` each have a single conversion, and stage 2 adds `back_%02d_2b.dat` in the same way. Nothing in those names depends on g_area. Areas 1 to 4 of a stage therefore show the same backdrops and the same blocks, even though the comment above SetUpArea speaks of the area's tile map and enemy layout as things each area has.

Take stage 3 area 2. At present backdrop 0 comes from `back_03_1.dat`, backdrop 1 from `back_03_1a.dat` and the blocks from `block_03_1.dat`, and stage 3 area 4 asks for exactly the same three files. If someone puts `back_03_1a_2.dat` into the Resource folder today, it is simply never opened. With the new calls, area 2 tries `back_03_1_2.dat`, `back_03_1a_2.dat` and `block_03_1_2.dat` first. If only the middle one exists, backdrop 1 is the new picture, while backdrop 0 and the blocks still come from the stage files.

I want the presence of a file to be the switch, with no table of areas that have special art. A table would have to be kept in step with the Resource folder, and a wrong entry would leave a backdrop empty. The platform header states that -1 is failure for handles, and LoadBlockCells already tests LoadImageCells against -1. A failed load is thus a signal this code already relies on, and it is enough to trigger the fallback.

For backdrops I add LoadAreaBackgroundCell, which takes the area format and the stage format. It loads the area file into a local handle and writes to g_backgroundCells only when that handle is good; otherwise it passes the stage format to LoadBackgroundCell. An area without its own picture therefore goes through the same function with the same format as before. If the stage file is missing as well, the outcome is whatever LoadBackgroundCell gives for a missing file now.

The block sheet needs a little more, because LoadBlockCells returns silently when the sheet is missing, and its caller cannot tell. I move the loading and the copy loop into LoadBlockSheet, which takes a finished path and returns false on -1. LoadBlockCells becomes a thin wrapper that fills in the stage number and ignores the result, so its callers see no difference. LoadAreaBlockCells tries the area path and falls back to LoadBlockCells. LoadImageCells writes into the local handles array, and g_blockCells is filled only after the check, so a failed area attempt cannot leave half a sheet behind.

I pass both formats explicitly and do not derive the area name by inserting a suffix before the extension. Deriving it would need string surgery on a buffer of 64 characters, and the file names would no longer be searchable in the source. With two literals side by side, the naming rule is visible at each call. The longest of the new names, such as `Resource\block_03_1_2.dat`, is far below the 64 characters of the path buffer.

Each picture is decided separately, not as a set. An artist may want a new far backdrop with the usual blocks, and demanding all files at once would mean copying unchanged pictures. Stage 2's third backdrop follows the same rule: area 3 tries `back_02_2b_3.dat` and then `back_02_2b.dat`. Leaving that one out would make stage 2 an odd exception.

Boss areas do not need this. Area 5 is the only boss area of a stage, so its stage-numbered pictures already belong to one area, except `back_02_2b.dat`, which the ordinary areas of stage 2 load as well. I leave LoadBackgroundCell and LoadBlockCells with their current signatures, so calls that pass a single format keep working. The foreground flag and the slot count of 32 do not depend on which picture was found, so they stay as they are.

The cost is one failed open per picture when an area has no art of its own: three for most stages and four on stage 2, once per area start. That is probably negligible next to decoding the pictures. I still have to check that the platform layer treats a missing picture quietly, since missing area files become the normal case. The comment above SetUpArea says handles are reloaded into the global arrays, and it should now mention that ordinary areas can have their own pictures.

A test should cover both outcomes. With no area files present, stage 3 area 2 must end with the same sizes in g_backgroundCells and g_blockCells as before. With a `back_03_1a_2.dat` of a distinct size, g_backgroundCells[1] must report that size in area 2 and the stage size in area 1, while cell 0 keeps the stage size in both. A similar case with `block_03_1_2.dat` should check that g_blockCells[1] and g_blockCells[28] hold live handles.

@@ -21,7 +21,8 @@
 // both characters' records, recomputes stocks and zeroes the per-area counters. It then sets
 // g_bossStage and calls LoadAreaBackground, which reads g_bossStage and may move the characters
 // again, so it has to run after they are placed. Backdrop and block handles are released and
-// reloaded into the global cell arrays, and the starting character is chosen from
+// reloaded into the global cell arrays, where an ordinary area's own pictures take precedence
+// over the stage's, and the starting character is chosen from
 // g_teamBalance[0], which is left untouched. The area's tile map and enemy layout 0 load last.
 SpriteCell g_backgroundCells[3];
 // Cell 0 is never loaded here; the block sheet fills cells 1 to 28.
@@ -47,19 +48,48 @@
     GetImageSize(c.handle, &c.width, &c.height);
 }
 
-// A missing sheet leaves the released handles of the previous area in
-// place; they draw nothing.
-void LoadBlockCells(const char* format) {
-    char path[64];
-    std::snprintf(path, sizeof path, format, g_stage);
+// Loads the area's own picture when there is one, else the stage's.
+void LoadAreaBackgroundCell(int cell, const char* areaFormat, const char* stageFormat) {
+    char path[64];
+    // Stage and area fill the area format, e.g. stage 3 area 2 with back_%02d_1a_%d.dat gives
+    // back_03_1a_2.dat.
+    std::snprintf(path, sizeof path, areaFormat, g_stage, g_area);
+    int handle = LoadImageFile(path, 0);
+    if (handle == -1) {
+        LoadBackgroundCell(cell, stageFormat);
+        return;
+    }
+    SpriteCell& c = g_backgroundCells[cell];
+    c.handle = handle;
+    GetImageSize(c.handle, &c.width, &c.height);
+}
+
+// False, with g_blockCells left as it was, when the sheet cannot be loaded.
+bool LoadBlockSheet(const char* path) {
     int handles[28];
-    if (LoadImageCells(path, 28, 4, 7, 32, 32, handles, 0) == -1) return;
+    if (LoadImageCells(path, 28, 4, 7, 32, 32, handles, 0) == -1) return false;
     for (int k = 0; k < 28; k++) {
         // Cell k of the sheet goes to g_blockCells[k + 1].
         SpriteCell& c = g_blockCells[k + 1];
         c.handle = handles[k];
         GetImageSize(c.handle, &c.width, &c.height);
     }
+    return true;
+}
+
+// A missing sheet leaves the released handles of the previous area in
+// place; they draw nothing.
+void LoadBlockCells(const char* format) {
+    char path[64];
+    std::snprintf(path, sizeof path, format, g_stage);
+    LoadBlockSheet(path);
+}
+
+// Loads the area's own block sheet when there is one, else the stage's.
+void LoadAreaBlockCells(const char* areaFormat, const char* stageFormat) {
+    char path[64];
+    std::snprintf(path, sizeof path, areaFormat, g_stage, g_area);
+    if (!LoadBlockSheet(path)) LoadBlockCells(stageFormat);
 }
 
 uint8_t BossAreaSlotCount() {
@@ -134,13 +164,14 @@
 
     // Ordinary areas always get 32 enemy slots.
     g_enemySlotCount = 32;
-    LoadBackgroundCell(0, "Resource\\back_%02d_1.dat");
-    LoadBackgroundCell(1, "Resource\\back_%02d_1a.dat");
-    LoadBlockCells("Resource\\block_%02d_1.dat");
+    // Each picture is looked up on its own, so an area can replace one and share the others.
+    LoadAreaBackgroundCell(0, "Resource\\back_%02d_1_%d.dat", "Resource\\back_%02d_1.dat");
+    LoadAreaBackgroundCell(1, "Resource\\back_%02d_1a_%d.dat", "Resource\\back_%02d_1a.dat");
+    LoadAreaBlockCells("Resource\\block_%02d_1_%d.dat", "Resource\\block_%02d_1.dat");
     g_foregroundMap = 1;
     switch (g_stage) {
     case 2:
-        LoadBackgroundCell(2, "Resource\\back_%02d_2b.dat");
+        LoadAreaBackgroundCell(2, "Resource\\back_%02d_2b_%d.dat", "Resource\\back_%02d_2b.dat");
         g_foregroundMap = 0;
         break;
     case 3:
